`wordloom dev report-template` can give a template just one dataset, the master from `--data`. A report whose bands also name detail datasets therefore cannot be checked against its real data, because the command has no way to supply them. Please add a repeatable `--detail NAME=SQL` option that runs a query on the same SQL source as `--data`, links it to the master and makes it available to the bands under NAME. It needs `--data`, and a value without a name or without SQL is a usage error. The usage text should describe it. Existing invocations must behave as before.

The command builds at most one dataset. `--data` and `--query` fill `source` and `query`, the `try` block creates `data` from them, names it, opens it, and passes the bare pointer to `report.SetDataSet`. The report looks up dataset names on the master and then, recursively, on its details. Here the master has no details, so a band that names one has nothing to resolve to. The dump then probably carries a warning about a dataset that is perfectly fine in the real report, which makes the output hard to trust for master-detail templates.

The dataset layer already has what is needed. `SetMaster` attaches a dataset as a detail, and an SQL detail binds its `:name` parameters from the master's fields of those names. So the gap is only in this command: it needs a way to accept further named queries and attach them to `data` before `LoadFromFile`. I call the option `--detail` and give it the same NAME=SQL form as `--query`, so there is no second syntax to learn.

`QMVOpenDataSources` in the data source header could open the master and the details together. I decide against it because it documents its own wording for datasets that do not open, "dataset NAME: ...", and it takes over naming the master. Routing the existing `--data` case through it could change messages that people get today. Keeping `QMVCreateDataSource`, `SetName` and `Open` for the master as they are, and repeating those calls plus `SetMaster` for each detail, leaves the master's path alone. The cost is that each detail is created from the source text separately, so it probably holds its own connection, which is acceptable for a developer tool that loads one template and exits.

Both options need the same cut at the first `=`, so I move it into `SplitNamedQuery`. The `--query` call passes `query` as both the input and the SQL output. That is safe because the name is assigned first and `substr` builds a separate string before `query` is overwritten. `--query` keeps its message and its rejection of a missing or leading `=`. It also still tolerates an empty SQL part at this stage, because tightening that is not part of this request.

For `--detail` I do reject empty SQL. A CSV source takes no query, so `--data csv:orders.csv --detail lines=` would otherwise pass an empty query to `QMVCreateDataSource` and probably open the same file a second time under the name `lines`. With real SQL on a CSV source, `QMVCreateDataSource` raises an error for the unwanted query, and the existing `catch` prints it and returns 1. I leave that rule in the data layer instead of parsing source kinds here.

Take `t.docx --data sqlite:shop.db --query "orders=select * from orders" --detail "lines=select * from lines where order_id=:id"`. Today the loop reaches `--detail` and returns the usage error `unknown option '--detail'`. With the change, `details` holds the pair `lines` and `select * from lines where order_id=:id`, with the second `=` intact, and the report can find `lines` below `orders`. The value `lines=` on its own gives `--detail takes NAME=SQL`, and a valid detail without `--data` gives `--detail needs --data`.

Order matters in the `try` block. The master is opened first, so that each detail binds `:id` from its current record, and each detail gets its name and master before its own `Open`. The vector of details is declared between `data` and `report`, so the report is destroyed first, then the details, then the master. If a detail's SQL is wrong, its `Open` raises into the same `catch`, even when no band names that detail. An empty master still has to be checked, since the parameters then have no current record to come from.

The comment saying that a repeated option's last value wins is no longer true for all three options, so it now says that each `--detail` adds a dataset. A test should load a template with one master band and one detail band from a small SQLite file and check that the dump shows both dataset names. It should also pin the two new usage errors, two details in one call, and an unchanged dump for a call with only `--data` and `--query`.

@@ -1,10 +1,12 @@
-// "wordloom dev report-template TEMPLATE.docx [--data SOURCE [--query NAME=SQL]]":
+// "wordloom dev report-template TEMPLATE.docx
+//  [--data SOURCE [--query NAME=SQL] [--detail NAME=SQL]...]":
 // the bands a report template defines, as the report generator reads them,
 // then its warnings and errors as "CODE TEXT".
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/QMVDataSource.h"
@@ -15,14 +17,34 @@
 namespace wordloom {
 namespace {
 
+// Splits NAME=SQL at the first "=", so "m=select * from t where id=3" gives the name "m" and
+// keeps the second "=" in the SQL. False without a "=" or without a name before it.
+// The name is assigned first, so text and sql may be the same string.
+bool SplitNamedQuery(const std::string& text, std::string& name, std::string& sql) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  name = text.substr(0, eq);
+  sql = text.substr(eq + 1);
+  return true;
+}
+
 int RunReportTemplate(const std::vector<std::string>& args) {
   std::string file, source, query, name;
+  std::vector<std::pair<std::string, std::string>> details;  // name, SQL
   for (size_t i = 0; i < args.size(); ++i) {
     // The next argument is taken as the value whatever it looks like, even with a leading "-".
-    // When an option is repeated, the last value wins.
-    if (args[i] == "--data" || args[i] == "--query") {
+    // When --data or --query is repeated, the last value wins; each --detail adds a dataset.
+    if (args[i] == "--data" || args[i] == "--query" || args[i] == "--detail") {
       if (i + 1 == args.size()) return UsageError(args[i] + " needs a value");
-      (args[i] == "--data" ? source : query) = args[i + 1];
+      if (args[i] == "--detail") {
+        std::string label, sql;
+        if (!SplitNamedQuery(args[i + 1], label, sql) || sql.empty()) {
+          return UsageError("--detail takes NAME=SQL");
+        }
+        details.emplace_back(label, sql);
+      } else {
+        (args[i] == "--data" ? source : query) = args[i + 1];
+      }
       ++i;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return UsageError("unknown option '" + args[i] + "'");
@@ -33,25 +55,28 @@
     }
   }
   if (file.empty()) return UsageError("dev report-template needs TEMPLATE.docx");
-  if (!query.empty()) {
-    // The split is at the first "=", so "m=select * from t where id=3" gives the name "m" and
-    // keeps the second "=" in the SQL. The name has to be cut out before query is overwritten.
-    const size_t eq = query.find('=');
-    if (eq == std::string::npos || eq == 0) return UsageError("--query takes NAME=SQL");
-    name = query.substr(0, eq);
-    query = query.substr(eq + 1);
-  }
+  if (!query.empty() && !SplitNamedQuery(query, name, query)) return UsageError("--query takes NAME=SQL");
   if (source.empty() && !query.empty()) return UsageError("--query needs --data");
+  if (source.empty() && !details.empty()) return UsageError("--detail needs --data");
   try {
     // Declared ahead of the report, which is given a bare pointer to it, so that the dataset is
     // destroyed last. It stays null without --data.
     std::unique_ptr<qmv::TQMVDataSet> data;
+    // The report finds these through their master.
+    std::vector<std::unique_ptr<qmv::TQMVDataSet>> linked;
     if (!source.empty()) {
       data = qmv::QMVCreateDataSource(source, query);
       // Without a name from --query the dataset is called after its source. Bands refer to the
       // dataset by name, so the name is set before the template is loaded.
       data->SetName(qmv::U8(name.empty() ? qmv::QMVDataSourceStem(source) : name));
       data->Open();
+      // Opened after the master, whose current record gives the ":FIELD" values of their SQL.
+      for (const auto& [label, sql] : details) {
+        linked.push_back(qmv::QMVCreateDataSource(source, sql));
+        linked.back()->SetName(qmv::U8(label));
+        linked.back()->SetMaster(data.get());
+        linked.back()->Open();
+      }
     }
     qmv::TQMVReport report;
     report.SetDataSet(data.get());
@@ -68,8 +93,11 @@
 
 const RegisterDevCommand kReportTemplate{
     {"report-template", "show the bands of a report template and its warnings",
-     "Usage: wordloom dev report-template TEMPLATE.docx [--data SOURCE [--query NAME=SQL]]\n"
-     "  SOURCE: sqlite:FILE.db, csv:FILE.csv or postgresql:CONNINFO, the master dataset the bands name",
+     "Usage: wordloom dev report-template TEMPLATE.docx\n"
+     "         [--data SOURCE [--query NAME=SQL] [--detail NAME=SQL]...]\n"
+     "  SOURCE: sqlite:FILE.db, csv:FILE.csv or postgresql:CONNINFO, the master dataset the bands name\n"
+     "  --detail: a detail dataset queried on the same SQL source; \":FIELD\" in its SQL stands for\n"
+     "            the master's field of that name",
      RunReportTemplate}};
 
 }  // namespace
